Simplify the render tail test so that each fact about its setup is stated once. Today the sample rate and input length appear both as command-line text and as bare sample counts, so changing one without the other makes the measured tail wrong. The long-ringing preset is spelled out in three cases. What ends the tail is given as two adjacent booleans, which are hard to read and allow a contradictory pair. The level helper makes its callers work out where the end of the file starts. Cases, names, limits and tool arguments must stay the same.

The test renders an impulse with `--seconds 0.1 --rate 44100`, reads the WAV file back and calculates the tail as `(written.audio.getNumSamples() - 4410) / 44100.0`. The 4410 is the input length at that rate, and the 2205 used later as `window` is 50 ms at the same rate. Nothing ties these numbers to the arguments. If somebody moves the test to 48000 and forgets the arithmetic, the tail limits are compared against a wrong duration, and the failure looks like a fault in the tool.

I want the rate and the input duration to be constants from which everything else follows. `inputSamples` is `inputSeconds * sampleRate` converted to `int`, the same calculation that `writeNoise` uses for its length. The product of 0.1 and 44100 rounds to exactly 4410 in double precision, so the truncation loses nothing. The command receives the same values through `juce::String`, which should give "0.1" and "44100" as before. The 50 ms window becomes `sampleRate / 20`, which is exactly 2205 in integer arithmetic. The division for the tail has to stay in floating point, so `sampleRate` is cast to `double` there; an integer division would turn a tail of 0.5 s into 0.

`peakDbOf` takes a start and a length, but both of its calls measure the end of the buffer. One passes `getNumSamples() - window` and the other `getNumSamples() - 1`, each paired with the matching length. A helper that takes only the length can derive the start itself. The loop over the channels can go as well, because `juce::AudioBuffer` has a `getMagnitude` overload that takes a start and a length and returns the highest magnitude on all channels. The -200 dB floor stays, so digital silence still converts to a finite value.

The two booleans in `TailCase` describe one thing, namely what ends the tail. In the table they read as `false, true` or `true, false`, and the reader has to go back to the struct to decode them. They also permit `true, true`, a tail that is cut by the cap and yet has decayed to the end level, which no case means. An enum nested in `TailCase` names the outcome in each row and makes that pair impossible to write. I nest it because a general name such as `End` should not sit in the shared `vellaris::testing` namespace.

The fixed and silent cases both carry `false, false` today, although they end for different reasons. I give them separate values, `atGivenLength` and `withoutTail`, even though the test treats them alike: no cap warning is expected and the end level is not measured. The alternative is one catch-all value, but that would hide the reason again. The warning check still runs for every case, since it compares the tool's output with whether the case ends at the cap.

Three cases repeat `--preset` with "Mariana Trench". A small function that puts the preset first and appends any further arguments keeps their order on the command line. I prefer it to a preset field in `TailCase`, because the silent case passes no preset and would need an empty value with a branch in the test body.

Two examples show that the measurements do not move. For the capped case, a file of 136710 samples gives (136710 - 4410) / 44100, which is 3.0 s under both the present and the new lines, and it meets the limits of 3.0 and 3.0 exactly. For a decaying render of 600000 samples, the window starts at 597795 and the final sample is at 599999, whether the caller or the helper does the subtraction. The tail is about 13.5 s either way, inside the limits of 12.0 and 59.0.

No new case is needed, because the existing four already pin down each kind of ending. What matters is that every expectation keeps its threshold: -89.0 for the last 50 ms, -90.01 for the last sample, and 0.01 s between the reported and the measured tail. The case names also stay, so any test filter that uses them still matches.

@@ -11,12 +11,22 @@
 {
 namespace
 {
-    double peakDbOf (const juce::AudioBuffer<float>& audio, int start, int length)
+    constexpr int sampleRate = 44100;
+    constexpr double inputSeconds = 0.1;
+    constexpr int inputSamples = static_cast<int> (inputSeconds * sampleRate);
+
+    /** The arguments for the preset that rings longest here, then `more`. */
+    juce::StringArray longTail (const juce::StringArray& more = {})
     {
-        float peak = 0.0f;
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            peak = std::max (peak, audio.getMagnitude (channel, start, length));
-        return juce::Decibels::gainToDecibels (peak, -200.0f);
+        juce::StringArray arguments { "--preset", "Mariana Trench" };
+        arguments.addArray (more);
+        return arguments;
+    }
+
+    /** The peak of the last `length` samples on all channels. */
+    double peakDbAtEnd (const juce::AudioBuffer<float>& audio, int length)
+    {
+        return juce::Decibels::gainToDecibels (audio.getMagnitude (audio.getNumSamples() - length, length), -200.0f);
     }
 } // namespace
 
@@ -25,8 +35,15 @@
     const char* name;
     juce::StringArray arguments;
     double minimumTailSeconds, maximumTailSeconds;
-    bool expectCapWarning;
-    bool endsBelowTheEndLevel;  // the last 50 ms below -90 dBFS (and nothing after them was cut)
+
+    enum class End
+    {
+        atGivenLength,
+        belowTheEndLevel,  // the last 50 ms below -90 dBFS (and nothing after them was cut)
+        atTheCap,          // and the tool warns of it
+        withoutTail
+    };
+    End end;
 
     friend void PrintTo (const TailCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -41,7 +58,8 @@
     TempFolder temp;
     const auto output = temp.file ("out.wav");
 
-    juce::StringArray command { renderTool, "--signal", "impulse", "--seconds", "0.1", "--rate", "44100" };
+    juce::StringArray command { renderTool, "--signal", "impulse", "--seconds", juce::String (inputSeconds),
+                                "--rate", juce::String (sampleRate) };
     command.addArray (c.arguments);
     command.addArray ({ "--output", output.getFullPathName() });
 
@@ -49,19 +67,17 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto written = readWav (output);
-    const double tailSeconds = (written.audio.getNumSamples() - 4410) / 44100.0;
+    const double tailSeconds = (written.audio.getNumSamples() - inputSamples) / static_cast<double> (sampleRate);
     EXPECT_GE (tailSeconds, c.minimumTailSeconds) << run.output;
     EXPECT_LE (tailSeconds, c.maximumTailSeconds) << run.output;
     EXPECT_NEAR (valueAfter (run.output, "tail").getDoubleValue(), tailSeconds, 0.01) << run.output;
-    EXPECT_EQ (run.output.contains ("the tail stopped at its cap"), c.expectCapWarning) << run.output;
+    EXPECT_EQ (run.output.contains ("the tail stopped at its cap"), c.end == TailCase::End::atTheCap) << run.output;
 
-    if (c.endsBelowTheEndLevel)
+    if (c.end == TailCase::End::belowTheEndLevel)
     {
-        const int window = 2205;
-        const auto last = written.audio.getNumSamples() - window;
-        EXPECT_LT (peakDbOf (written.audio, last, window), -89.0) << run.output;
+        EXPECT_LT (peakDbAtEnd (written.audio, sampleRate / 20), -89.0) << run.output;
         // It ends at the last sample at the end level, not in the silence after it.
-        EXPECT_GE (peakDbOf (written.audio, written.audio.getNumSamples() - 1, 1), -90.01) << run.output;
+        EXPECT_GE (peakDbAtEnd (written.audio, 1), -90.01) << run.output;
     }
 }
 
@@ -70,9 +86,9 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, RenderTail,
     ::testing::Values (
-        TailCase { "fixed", { "--preset", "Mariana Trench", "--tail", "0.5" }, 0.5, 0.5, false, false },
-        TailCase { "untilBelowTheEndLevel", { "--preset", "Mariana Trench" }, 12.0, 59.0, false, true },
-        TailCase { "capped", { "--preset", "Mariana Trench", "--max-tail", "3" }, 3.0, 3.0, true, false },
-        TailCase { "silentInput", { "--set", "mix=0", "--level", "-200" }, 0.0, 0.0, false, false }),
+        TailCase { "fixed", longTail ({ "--tail", "0.5" }), 0.5, 0.5, TailCase::End::atGivenLength },
+        TailCase { "untilBelowTheEndLevel", longTail(), 12.0, 59.0, TailCase::End::belowTheEndLevel },
+        TailCase { "capped", longTail ({ "--max-tail", "3" }), 3.0, 3.0, TailCase::End::atTheCap },
+        TailCase { "silentInput", { "--set", "mix=0", "--level", "-200" }, 0.0, 0.0, TailCase::End::withoutTail }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace vellaris::testing
